A field the access level allows to be neither edited nor shown should not affect how the user moves through a form, but today it does. Down on the last usable field ends the form as if Return had been pressed, and PgUp can miss a window whose first field is closed. Closed fields should be passed over without bringing up their window or message. Down should stay put when nothing usable follows. PgUp and PgDn should enter a window at its first usable field and ignore windows with none. With no usable window left, they should beep and end the form under their own key.

The walk in form_run_ex treats a closed field, one that is neither editable nor showable, as a field that was run and left. field_run sets kit_no_access and returns 0 for it. The loop then replaces that 0 with key_return or key_up, and the switch acts on the replacement as if the user had pressed it. The key the user really pressed is lost at that point, and the faults come from there.

Take three fields A, B and C in one window, with C closed. Pressing Down on B finds f->following set, so the form moves to C. C yields 0, forward is true, and the key becomes key_return. C has nothing following, so form->current becomes null and the form ends with last_key 13. If C did not exist, the same Down would find f->following null and leave the user on B. A field the user may not even see therefore decides whether Down submits the form.

PgUp fails differently. Take A in window 1, B and C in window 2 with B closed, and D in window 3. PgUp on D goes back to the first field of window 2, which is B, with forward set to false. B yields 0 and has a previous field, so the key becomes key_up and the form lands on A. The user asked for window 2, which has a usable field C, and ends up in window 1.

PgDn has the mirror of the Down problem. If the only later window holds nothing but closed fields, PgDn moves into it, each closed field turns into key_return, and the form ends reporting 13. When no later window exists at all, the same code beeps and reports key_pgdn. Callers do look at the ending key: one of them passes the result of form_run straight to a function that judges whether to leave. Which keys that function accepts still has to be checked, but it should at least be given the key that was pressed.

One small fix the code suggests is setting forward to true in the key_pgup case. That does bring PgUp from D to C, because the closed B would then be left downwards. It does not help when the whole previous window is closed, since the walk would run forward through it and back to where it started. It also does nothing for Down or PgDn. The substitution itself is the weak point, so I prefer to choose the destination before moving.

The new walk therefore looks for a field that can be entered and only then changes form->current. field_open_from searches along following and field_open_back along previous, and both return null when nothing usable remains. Return takes whatever field_open_from finds, so null still ends the form. Up and Down move only when the search succeeds, so Down on B now leaves the user on B.

For PgUp and PgDn I name the unit that the present loops already use, a run of neighbouring fields with the same window, and call it a page. page_after takes the first open field beyond the end of the current page. page_before first finds the nearest open field before the current page, then goes to the top of that field's page and takes the first open field from there. That second search cannot run past the page, because the field that led there is open itself. In the example the backward search finds C, the top of its page is B, and the forward search from B returns C.

A page made up of closed fields alone is passed over by both functions. This has one consequence I want to be explicit about. If the first window contains one closed field and the user presses PgUp on the first field of the second window, today the form comes back to that same field. With the new code no usable page exists before it, so the form beeps and ends with key_pgup, as PgUp already does in the first window. The user cannot enter the closed window, so treating it as absent is the consistent reading.

Damaged records need care, because form_run_ex is declared to return -1 with error 7 for them. If the search judged a damaged record by its flags, it could step over it and the damage would go unreported. field_closed therefore requires mark to equal field_mark, which makes a damaged record count as a place to stop. In field_run the mark has already been tested when the closed test is reached, so using field_closed there gives the same answer as the two calls it replaces.

The zero result cannot disappear altogether. A hook can change a field's flags after the walk has chosen it, and a field can be closed by its own after hook and then be stayed on. field_run still returns 0 when it finds such a field closed, and the string and numeric editors probably do something similar if access goes away just before them. So I keep the substitution for this case, but it now asks field_open_back whether anything usable lies before the field, where it used to ask only whether f->previous exists. Without that, key_up could find nowhere to go and the loop would repeat on the closed field for ever.

That leftover case also decides what forward should be after PgUp. A page is entered at its top, so if the chosen field turns out closed after all, the sensible continuation is down the page and not out of it. form_step therefore sets forward to true for key_pgup, and only key_up sets it to false.

The start of the run needs the same search, since the first field may be closed. If every field is closed, the loop is never entered and last_key would keep an older value, so I set it to key_return in that case. This is what the walk reports today for such a form, after turning each closed field into a Return. The searches also set kit_no_access whenever they pass a closed field, so a program that reads the error after a run still finds it.

One visible difference follows from not entering closed fields: they no longer go through the body of the loop, so their window is not selected for them and their message is neither shown nor blanked. I move the switch into form_step so that the choice of the next field sits in one function. Up and Down with nowhere to go, and keys the switch does not know, still leave form->current untouched, as the present cases do. That matters if a hook has altered it.

Tests should pin Down before a closed last field followed by Esc, which must now return key_esc, and Return in the same place, which must still return 13. PgUp from D should be checked to reach C, for instance by typing a character and looking at which value changed. PgDn before a closed last window should return key_pgdn, and PgUp after a closed first window should return key_pgup. A form with closed fields alone should return key_return with kit_no_access set, and a damaged field behind a closed one should still give -1.

@@ -40,6 +40,14 @@
     return true;
 }
 
+// A field that the access level lets be neither edited nor shown: the walk passes it
+// over. A damaged record never counts as closed, so that the walk stops on it and the
+// damage is reported.
+bool field_closed(const field_record& f)
+{
+    return f.mark == field_mark && !field_may_edit(f) && !field_may_show(f);
+}
+
 // The window whose defaults a field takes: its own, else the current one, else the
 // kit-wide defaults of record 0.
 const window_record& field_window(const field_record& f)
@@ -51,6 +59,23 @@
     return windows[0];
 }
 
+// The first field from f on, in running order, that is not closed; null when none is
+// left. Passing over a closed field leaves the same error as running one.
+field_record* field_open_from(field_record* f)
+{
+    for (; f && field_closed(*f); f = f->following)
+        kit_error = kit_no_access;
+    return f;
+}
+
+// The same from f backwards.
+field_record* field_open_back(field_record* f)
+{
+    for (; f && field_closed(*f); f = f->previous)
+        kit_error = kit_no_access;
+    return f;
+}
+
 // Takes back the field just appended.
 void field_unlink_last(form_record* form)
 {
@@ -59,6 +84,39 @@
     form->last = form->fields.empty() ? nullptr : &form->fields.back();
     if (form->last)
         form->last->next = nullptr;
+}
+
+// A page is a run of neighbouring fields in one window: what PgUp and PgDn move by.
+// The first field of f's page.
+field_record* page_first(field_record* f)
+{
+    while (f->previous && f->previous->window == f->window)
+        f = f->previous;
+    return f;
+}
+
+// The last field of f's page.
+field_record* page_last(field_record* f)
+{
+    while (f->following && f->following->window == f->window)
+        f = f->following;
+    return f;
+}
+
+// The field PgDn goes to: the first open one after f's page, or null. Pages that hold
+// only closed fields are passed over.
+field_record* page_after(field_record* f)
+{
+    return field_open_from(page_last(f)->following);
+}
+
+// The field PgUp goes to: the first open one of the nearest earlier page that has any,
+// or null.
+field_record* page_before(field_record* f)
+{
+    field_record* g = field_open_back(page_first(f)->previous);
+    // g is open itself, so the search from the top of its page ends there at the latest.
+    return g ? field_open_from(page_first(g)) : nullptr;
 }
 
 // The chosen item's value over the edit text, the rest blank.
@@ -102,7 +160,7 @@
         kit_error = kit_bad_record;
         return 0;
     }
-    if (!field_may_edit(f) && !field_may_show(f)) {
+    if (field_closed(f)) {
         kit_error = kit_no_access;
         return 0;
     }
@@ -123,6 +181,48 @@
         f.after(form);
     field_display(f, f.inactive_attr, 0);
     return result;
+}
+
+// Moves the form from f to where key leads: an open field, or null to end the form. A
+// key with nowhere to go leaves form->current alone. forward tells which way to go on
+// should the field reached turn out closed after all.
+void form_step(form_record* form, field_record* f, int key, bool& forward)
+{
+    switch (key) {
+    case key_esc:
+    case key_ctrl_return:
+        form->current = nullptr;
+        break;
+    case key_up:
+        forward = false;
+        if (field_record* g = field_open_back(f->previous))
+            form->current = g;
+        break;
+    case key_return:
+        forward = true;
+        form->current = field_open_from(f->following);
+        break;
+    case key_down:
+        forward = true;
+        if (field_record* g = field_open_from(f->following))
+            form->current = g;
+        break;
+    case key_pgdn:
+        forward = true;
+        form->current = page_after(f);
+        if (!form->current)
+            beep();
+        break;
+    case key_pgup:
+        // A page is entered at its top, so the walk goes on down from there.
+        forward = true;
+        form->current = page_before(f);
+        if (!form->current)
+            beep();
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -218,7 +318,10 @@
         f->following = f->next;
         previous = f;
     }
-    form->current = form->first;
+    form->current = field_open_from(form->first);
+    // With every field closed the form passes as if Return had led through it.
+    if (!form->current)
+        form->last_key = key_return;
     int start_window = open_count > 0 ? current_window : 0;
     bool forward = true;
 
@@ -244,58 +347,13 @@
         if (f->message)
             message_show(" ", text_attr);
         key_help_context = saved_help;
-        // A skipped first field met going backwards turns the walk forward again;
-        // staying on it would skip it for ever.
+        // The walk chooses open fields, but a hook may have closed this one since. It
+        // is left the way the walk was going, or forward when no open field lies
+        // before it; staying on it would skip it for ever.
         if (key == 0)
-            key = forward || !f->previous ? key_return : key_up;
+            key = forward || !field_open_back(f->previous) ? key_return : key_up;
         form->last_key = key;
-
-        switch (key) {
-        case key_esc:
-        case key_ctrl_return:
-            form->current = nullptr;
-            break;
-        case key_up:
-            forward = false;
-            if (f->previous)
-                form->current = f->previous;
-            break;
-        case key_return:
-            forward = true;
-            form->current = f->following;
-            break;
-        case key_down:
-            forward = true;
-            if (f->following)
-                form->current = f->following;
-            break;
-        case key_pgdn: {
-            forward = true;
-            field_record* g = f->following;
-            while (g && g->window == f->window)
-                g = g->following;
-            if (!g)
-                beep();
-            form->current = g;
-            break;
-        }
-        case key_pgup: {
-            forward = false;
-            field_record* g = f->previous;
-            while (g && g->window == f->window)
-                g = g->previous;
-            if (g) {
-                while (g->previous && g->previous->window == g->window)
-                    g = g->previous;
-            } else {
-                beep();
-            }
-            form->current = g;
-            break;
-        }
-        default:
-            break;
-        }
+        form_step(form, f, key, forward);
     }
     ++form->run_count;
     if (form->last_key != key_esc)
